Some menu entries look usable when choosing them does nothing. "Increase Text Size" stays enabled at the largest text size, "Decrease Text Size" at the smallest, "Default Text Size" when the size is already the default, and "Unzoom Treemap" when the treemap is not zoomed. The user clicks, nothing happens, and the menu gives no hint why.

When the File or Options menu opens, these four entries should be greyed out if they would have no effect at that moment. Their keyboard shortcuts must go on behaving as they do now, including at the limits.

The three text size entries come from the `optionEntries` table, and each one is created enabled and left that way. Their commands go through `listfont::setStep` and `listfont::resetStep`. `setStep` clamps to `kMinStep` and `kMaxStep`, which are -4 and 19, so at either end the command runs and changes nothing. "Unzoom Treemap" is the same kind of entry in the File menu: it calls `zoomOut()` whether or not the treemap is zoomed. The table has a field for entries that need a selection, but no way to say that an entry is pointless for another reason.

I want that condition to sit in the table row, next to the command it belongs to. `MenuEntry` therefore gets an optional predicate, `available`, as its last member. It is empty by default, so the existing rows keep their meaning without being touched. The four rows that need it pass `false` for `needsSelection` and then a short lambda. For the text sizes the lambdas compare `listfont::step()` with the limits or with 0. For the treemap the lambda checks that `zoomRoot()` is not 0, because 0 is the value the widget starts with and probably the one it returns to when unzoomed.

The obvious approach is to keep the enabled state permanently in step, by listening to the settings store and to the treemap's zoom signal. I decide against it for two reasons. First, `TreemapWidget::setTree` resets the zoom and is documented to emit nothing, so a state driven by signals could go stale. Second, a disabled `QAction` also loses its shortcut. `QTreeView` handles the plus and minus keys itself, by expanding and collapsing the current row. With the action disabled at the largest size, one more Ctrl++ could reach the focused tree and open a folder, where today it is harmlessly swallowed.

So the state is computed when the menu opens and dropped when it closes. A small helper, `greyWhileUnavailable`, connects `aboutToShow` to `setEnabled(available())` and `aboutToHide` to `setEnabled(true)`. Asking at opening time also covers every route by which the values change, such as Ctrl+wheel over a list or a double click in the treemap, without knowing about any of them. While the menu is closed the action is always enabled, so its shortcuts behave exactly as before.

Take a stored step of 19. Today the Options menu shows "Increase Text Size" enabled, and choosing it calls `setStep(20)`, which clamps back to 19, so nothing visible happens. With the predicate, 19 < 19 is false when the menu opens and the entry is grey, while "Decrease Text Size" (19 > -4) and "Default Text Size" (19 != 0) stay enabled. At step 0 the result is different: both size changes are enabled and only the default entry is grey.

Restoring the enabled state on `aboutToHide` does not interfere with a click. A greyed entry cannot be triggered from the menu, and an available one is enabled both before and after the menu hides. The one combination that would go wrong is an entry with both `needsSelection` and `available`, because closing the menu would enable it even without a selection. No row does that, and I state the restriction in the comment on the new member so that nobody combines them by accident.

Both connections use the action as their context object, so they end with it. The predicate is captured by value, which matters because the tables are local to `buildMenus` and are gone long before a menu opens. The treemap lambda captures `this`, as the command in the same row already does.

A test should set the step to `kMaxStep`, emit or trigger `aboutToShow` on the Options menu, and expect only "Increase Text Size" of the three to be disabled. After `aboutToHide` it should be enabled again. The same check at `kMinStep` and at 0 pins the other two entries. For the File menu, "Unzoom Treemap" should be disabled on opening with an unzoomed treemap and enabled after zooming to a folder below the root.

@@ -26,6 +26,10 @@
     std::function<void()> command;
     QList<QKeySequence> shortcuts;
     bool needsSelection = false;
+    // Asked each time the menu opens; false greys the entry out until the menu closes. Empty: the
+    // entry is never greyed out this way. Not to be combined with needsSelection, since closing the
+    // menu enables the action again.
+    std::function<bool()> available = {};
 };
 
 // Adds KeypadModifier so the keypad key is a shortcut of its own, apart from the same key on the
@@ -39,6 +43,14 @@
 void runDialog(QWidget* parent) {
     Dialog dialog(parent);
     dialog.exec();
+}
+
+// Greys the action out only while its menu is open. A disabled action would give up its shortcuts,
+// and the keys would reach the focused view instead (plus and minus open and close tree rows), so
+// the action is enabled again as soon as the menu closes.
+void greyWhileUnavailable(QMenu* menu, QAction* action, const std::function<bool()>& available) {
+    QObject::connect(menu, &QMenu::aboutToShow, action, [action, available] { action->setEnabled(available()); });
+    QObject::connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
 }
 
 }  // namespace
@@ -98,7 +110,8 @@
         {tr("Reselect Child"), call(&MainWindow::reselectChild), {Qt::Key_F7, keypad(Qt::Key_Asterisk)}},
         {},
         {tr("Zoom Treemap"), call(&MainWindow::zoomTreemapToSelection), {Qt::Key_F10, keypad(Qt::Key_Plus)}},
-        {tr("Unzoom Treemap"), [this] { m_treemapPanel->treemap()->zoomOut(); }, {Qt::Key_F11, keypad(Qt::Key_Minus)}},
+        {tr("Unzoom Treemap"), [this] { m_treemapPanel->treemap()->zoomOut(); }, {Qt::Key_F11, keypad(Qt::Key_Minus)},
+         false, [this] { return m_treemapPanel->treemap()->zoomRoot() != 0; }},
         {tr("Save Treemap Image as .png File…"), call(&MainWindow::saveTreemapImage),
          {QKeySequence(Qt::CTRL | Qt::Key_S)}},
         {},
@@ -135,6 +148,8 @@
         QAction* action = addMenuAction(fileMenu, entry.text, entry.command, entry.shortcuts);
         if (entry.needsSelection)
             m_selectionActions.append(action);
+        if (entry.available)
+            greyWhileUnavailable(fileMenu, action, entry.available);
         // Matches translated texts. Both sides come from tr in the same language, but changing one
         // text without the other leaves the member unset.
         if (entry.text == tr("Rescan Selected Folder"))
@@ -196,13 +211,19 @@
         {tr("Colors…"), [this] { runDialog<ColorsDialog>(this); }, {}},
         {tr("Tweaks…"), [this] { runDialog<TweaksDialog>(this); }, {}},
         {tr("Increase Text Size"), [] { listfont::setStep(listfont::step() + 1); },
-         {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}},
+         {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+         false, [] { return listfont::step() < listfont::kMaxStep; }},
         {tr("Decrease Text Size"), [] { listfont::setStep(listfont::step() - 1); },
-         {QKeySequence(Qt::CTRL | Qt::Key_Minus)}},
-        {tr("Default Text Size"), [] { listfont::resetStep(); }, {QKeySequence(Qt::CTRL | Qt::Key_0)}},
+         {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+         false, [] { return listfont::step() > listfont::kMinStep; }},
+        {tr("Default Text Size"), [] { listfont::resetStep(); }, {QKeySequence(Qt::CTRL | Qt::Key_0)},
+         false, [] { return listfont::step() != 0; }},
     };
-    for (const MenuEntry& entry : optionEntries)
-        addMenuAction(options, entry.text, entry.command, entry.shortcuts);
+    for (const MenuEntry& entry : optionEntries) {
+        QAction* action = addMenuAction(options, entry.text, entry.command, entry.shortcuts);
+        if (entry.available)
+            greyWhileUnavailable(options, action, entry.available);
+    }
     m_languageMenu = buildLanguageMenu(options);
 
     // A shortcut with no menu entry. Added to the window, it works wherever the window has focus,
